When feedback cannot be posted, the form closes anyway and the user's text goes with it. The next time the form opens, the note is empty, the contact fields come from the company record again and the e-mail box is blank, so everything has to be typed a second time.

After a failed submission, reopening the form during the same run of the program should bring back the note and the contact details as they were submitted, with a short line saying they were not sent. Once a submission succeeds, the form should start fresh again. Nothing should be written to disk or the database for this.

accept() builds the record and posts it in one expression, `Feedback().Post(reply, failure)`. The RFeedback is a temporary, so it is gone as soon as the call returns, and only `posted`, `reply` and `failure` survive the block. The dialog then closes whatever the result, as the comment at the top says. After a failure, the widgets were the last place that held the user's text, and they go away with the form.

The next form knows nothing of the earlier attempt. The constructor adds an empty MmNote1 to the comment layout and calls `FBinder.Load` with five values taken from `Company()`. Email is missing from that map, and the binder clears a field that its map lacks. The user therefore loses the note, the e-mail address and any correction made to the prefilled contact data. The note is the worst loss, because it is the longest text and the reason the form exists.

The most obvious alternative is to keep the dialog open when the post fails. I decide against it because closing either way is stated behaviour, both in the comment here and in the class declaration. Code that runs the form modally may rely on it, and with no network the user would have to cancel to get out. Keeping the submitted record and letting the form close respects that contract and still saves the typing.

The record has to outlive the form, because ShowFeedbackForm creates a new TFeedbackFrm for each run. A member would die with the dialog, and it would also need a change to the class declaration. A function in the unnamed namespace that returns a reference to a static `std::optional<RFeedback>` is enough, and it resembles the way `Company()` and `KeyValues()` are reached. The optional separates "nothing is waiting" from "a record with empty fields is waiting", which a plain RFeedback could not do without a second flag. I do not put the draft in the settings table, since that would add stored data for something that matters only until the next attempt.

I keep the whole record and not just the note. RFeedback already carries the six contact values, so keeping it complete costs nothing extra, and a half-restored form would be confusing. Choosing the source of the contact values moves into a helper, ContactValues(). It returns the six values of the waiting record if there is one, and otherwise the same five company values as today, with Email still absent so that the box starts empty. The constructor keeps a single Load call, which still comes last, after the controls have been built.

Take a company record whose Zip is "100000". The user changes it to "200000", types the note "希望增加导出功能" and submits while the network is down. Under the present lines, the next form shows Zip "100000" and an empty note. Under the new lines, Post returns false, the record is kept, and the next form shows "200000" and the same note, with a line below the note box saying that the content was not sent. If that second submission succeeds, the kept record is dropped, and a third form shows "100000" and an empty note again.

Both kinds of failure count. Post returns true only when the server answers exactly "ok", so a refusal with a reply leaves the feedback undelivered just as a dead connection does. The decision therefore depends on `posted` alone and not on whether `reply` is empty. It is made directly after the wait cursor's block and before any message box appears, so the state is settled whichever message follows. The record is read into a local constant before posting, which guarantees that what is kept is exactly what was sent.

Cancelling does not touch the kept record. A user who cancels a fresh form loses the text as today, because accept() is not involved and cancelling is a deliberate choice. A user who opens a restored form and cancels it finds the earlier submission again next time, still as it was submitted. A second failed submission replaces the first record, so the latest version wins. One consequence I accept is that a company record changed in the meantime does not show in the contact fields while a failed submission is waiting, because the user's own values take precedence.

The extra line is needed because a form that opens already filled in would otherwise look odd, particularly some time later. It is created only when a record is waiting, so the ordinary form keeps its present look. It goes into the comment group under MmNote1, which leaves the outer grid alone. I give it an object name like the other controls, so that a test can check whether it is there.

A test should submit against an endpoint that fails, construct a second form and compare all seven fields of its `Feedback()` with the submitted ones. It should do the same for a server that answers with something other than "ok". After a successful submission, a new form should have the company values, an empty Email, an empty note and no extra line. Because the record lives as long as the process, tests that share a process should finish with a successful post, or a later case will start from the leftover record.

@@ -3,7 +3,8 @@
  * prefilled from the company record, a free-text note under a list of suggested topics, and a
  * check box for showing the form on exit. Feedback() gathers the binder's values and the note into
  * an RFeedback. accept() posts that record under a wait cursor, reports how it went and closes the
- * dialog whatever the result. ShowFeedbackForm runs the form modally.
+ * dialog whatever the result. A record that could not be posted is kept in memory and fills the
+ * next form in place of the company record. ShowFeedbackForm runs the form modally.
  */
 #include "FeedbackFrm.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,36 @@
                        QStringLiteral("5.本类软件，您的心理价位是多少"),
                        QStringLiteral("6.您的需求及其他值得反馈的内容")}
         .join(u'\n');
+}
+
+// The record of the last failed submission, empty when there is none. It lives as long as the
+// program runs, because every showing of the form creates a new dialog.
+std::optional<RFeedback>& UnsentFeedback()
+{
+    static std::optional<RFeedback> unsent;
+    return unsent;
+}
+
+// The contact data a new form starts with: what the user last submitted in vain, else the company
+// record.
+QVariantMap ContactValues()
+{
+    if (const std::optional<RFeedback>& unsent = UnsentFeedback())
+        return QVariantMap{{QStringLiteral("Company"), unsent->Company},
+                           {QStringLiteral("Address"), unsent->Address},
+                           {QStringLiteral("Zip"), unsent->Zip},
+                           {QStringLiteral("Linkman"), unsent->Linkman},
+                           {QStringLiteral("LinkTel"), unsent->LinkTel},
+                           {QStringLiteral("Email"), unsent->Email}};
+
+    const TCompany& company = Company();
+    // Email is not in this map. Load(QVariantMap) clears any field missing from its map, so the
+    // Email box starts empty.
+    return QVariantMap{{QStringLiteral("Company"), company.CompanyName},
+                       {QStringLiteral("Address"), company.Address},
+                       {QStringLiteral("Zip"), company.Zip},
+                       {QStringLiteral("Linkman"), company.Manager},
+                       {QStringLiteral("LinkTel"), company.Tel}};
 }
 
 } // namespace
@@ -78,6 +110,15 @@
     auto* commentLayout = new QVBoxLayout(comments);
     commentLayout->addWidget(topics);
     commentLayout->addWidget(MmNote1);
+    // After a failed submission the note comes back too, with a line telling why it is there.
+    if (UnsentFeedback())
+    {
+        MmNote1->setPlainText(UnsentFeedback()->Note);
+        auto* unsent = new QLabel(
+            QStringLiteral("上次填写的内容没有发送出去, 已为您保留, 可以修改后再次提交."), comments);
+        unsent->setObjectName(QStringLiteral("lblUnsent1"));
+        commentLayout->addWidget(unsent);
+    }
 
     cbShowOnExit1 = new QCheckBox(QStringLiteral("退出系统时请显示此反馈表单"), area);
     cbShowOnExit1->setObjectName(QStringLiteral("cbShowOnExit1"));
@@ -92,14 +133,7 @@
     layout->addWidget(comments, 1, 1);
     layout->addWidget(cbShowOnExit1, 2, 0, 1, 2);
 
-    const TCompany& company = Company();
-    // Email is not in this map. Load(QVariantMap) clears any field missing from its map, so the
-    // Email box always starts empty.
-    FBinder.Load(QVariantMap{{QStringLiteral("Company"), company.CompanyName},
-                             {QStringLiteral("Address"), company.Address},
-                             {QStringLiteral("Zip"), company.Zip},
-                             {QStringLiteral("Linkman"), company.Manager},
-                             {QStringLiteral("LinkTel"), company.Tel}});
+    FBinder.Load(ContactValues());
 }
 
 RFeedback TFeedbackFrm::Feedback() const
@@ -121,12 +155,18 @@
     QString reply;
     QString failure;
     bool posted = false;
+    const RFeedback feedback = Feedback();
     {
         TWaitCursor wait;
         // The wait cursor exists only inside this block, so it is gone before any message box
         // below appears.
-        posted = Feedback().Post(reply, failure);
+        posted = feedback.Post(reply, failure);
     }
+    // The form closes in any case, so what was not posted is kept for the next one.
+    if (posted)
+        UnsentFeedback().reset();
+    else
+        UnsentFeedback() = feedback;
     // There are three outcomes. A posted form gets a thank-you. A refused post with a reply shows
     // that reply. A post with no reply shows the failure text inside a network message.
     if (posted)
